The individual RAID5 flush write checks its member reads, but it does not check whether the parity calculation succeeded. If an XOR, or the merge of the dirty sectors, ends with an error, the flush still commits the parity and writes it with the data, so the stripe can end up with parity that does not match. Such a stripe should instead go back to the dispatcher for a reconstruct write, as after a failed read, with nothing written and the dirty lines kept. A cached parity line must not be trusted after such a failure.

The individual write is a read-modify-write. It takes the old data of each dirty member out of the old parity, merges the dirty sectors in, and puts the new data into the parity. The header comment says that the parity is committed before the members are written. Everything before the commit can still be abandoned cheaply, and a failed read already uses that: the stripe returns to the dispatcher with RewriteUnit set to 1.

The steps between the reads and the commit have no such exit. KX_XorNextMember starts one XOR with KX_XorList and names the stage to run afterwards, but when that stage runs again, it goes straight to the next dirty member. It never looks at request->Status. KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoneMerge has the same gap, because it waits for the last merge and then starts the final XORs without reading any child's Status. The list engines are documented to report their result in the Status of the block, so the information exists and is dropped.

Take four members with members 0 and 2 dirty. The first step picks member 0, sets ChildrenCompletedIo to 1 and starts the XOR. Suppose it ends with KX_STATUS_BUFFER_TOO_SMALL. Under the present lines the stage runs again, skips clean member 1, XORs member 2 and most likely overwrites the error with success. The next call finds no member left and returns false, so the flush carries on with a parity that still contains member 0's old data, or part of it.

With the new lines, the second call sees ChildrenCompletedIo at 1 and a Status other than KX_STATUS_SUCCESS, and it reports a failure before it looks for another member. The stage hands the stripe back, and member 2 is never touched. If the XOR of member 0 succeeds, the second call goes on to member 2 exactly as today.

A bool can no longer describe the outcome of a step, because there are now three: an XOR was started, no member is left, or the previous XOR failed. I use a small enum local to the file for this. Both XOR stages then read alike: a failure hands the stripe back, and anything except the done value returns.

The check has to ignore a Status that no XOR produced. On the first call of a loop, ChildrenCompletedIo is 0 and request->Status may hold whatever an earlier stage left there, so that call does not test it. When the parity member is absent, the step only schedules the callback and no XOR runs, so that case is excluded as well. Just before KX_XorList I set Status to KX_STATUS_SUCCESS, so whatever is read afterwards belongs to that XOR.

I considered setting request->Status to KX_STATUS_IO_ERROR and going to the end stage. That is the wrong answer at this point. The end stage probably treats this status as a failed flush and drops the dirty data, whereas here the lines still hold the new data and no member has been written. The reconstruct write can still save the stripe.

Repeating the failed XOR in place is no better. The operation changes the parity buffers in place, and after an error I cannot tell how many bytes were changed. A second XOR over a half-processed range would put data back into the bytes that were already done. The safe course is to discard the parity buffers and calculate again from fresh sources, which is what the reconstruct write does.

The hand-back code already exists inside the read completion. It returns the buffers, restores WorkLba and SectorCount from their saved values, resets Flags, and schedules the parity child on KX_FlushDirtyDataRAID5DoneGetDataLocks. I move it into a helper so that both kinds of failure share it, and the read path keeps the same steps in the same order. RewriteUnit matters just as much for the new callers: without it, a stripe whose XOR keeps failing could be sent here again and again.

A failed calculation needs some extra work before that shared part, mainly for a cached parity. In that case the parity child's chunk points at the tag's own buffers, so the XORs have been modifying the cached line itself. After a failure the line would still look valid while holding neither the old nor the new parity. I therefore release the tag's buffers, clear KX_FLUSH_PLAN_CACHED and empty the child's chunk. The cost is one parity line that has to be read or generated again.

The remaining state also has to look ordinary to the dispatcher. The dirty children get Status back to success and BbrState back to 0, because a merge that stopped early may leave either of them changed. The request's own chunk holds addresses of parity buffers that are being given back, so its EntryCount becomes 0. Its Status returns to KX_STATUS_SUCCESS, so that no later stage mistakes the abandoned calculation for the result of the flush.

For the merge, I check the children only once the last one is counted, because the others may still be copying until then. Only dirty children take part, so only they are examined. If one of two merges fails, the stripe is handed back after both have ended, and the final XORs do not start. A failure in the final XOR loop takes the same route, and it is still before the commit. By then the members' buffers hold merged data, but they are only working copies and go back to the pool.

Two assumptions about code elsewhere still have to be checked. I assume that KX_MergeDirtyTag leaves a successful child at KX_STATUS_SUCCESS, and that it only copies out of the tag without clearing its dirty state. The second is likely, since a read merges dirty data too, and a read cannot make a line clean. I also rely on the dispatcher working out its plan anew, which it must probably do already after a failed read.

A test should fail one XOR in the first loop, one merge and one XOR in the final loop, each with the parity cached and uncached. In every case no member write should be issued from here, the data lines should stay dirty, and the stripe should reach the dispatcher with RewriteUnit at 1. With a cached parity, the tag should no longer offer its old buffers. One more case should fail the first of two XORs and let any later one succeed, because that is where the present lines lose the error. A run without failures should issue the same XORs and writes as before.

@@ -2,8 +2,10 @@
 // dirty range and the old parity of their union are read, the old data is taken out of the
 // parity one member at a time, the dirty sectors are merged in, the new data is put into the
 // parity, and the parity is committed before the dirty members and the parity are written.
-// A failed read hands the stripe back to the dispatcher, which then rebuilds through the
-// reconstruct write; nothing has been changed by then.
+// A failed read, XOR or merge hands the stripe back to the dispatcher, which then rebuilds
+// through the reconstruct write. Neither the members nor the dirty lines have been changed by
+// then; a cached parity line loses its data when the failure came after the reads, since the
+// XORs work in its own buffers.
 
 #include "kx_cache_tag.h"
 #include "kx_config_services.h"
@@ -46,19 +48,79 @@
     child->Flags3 &= ~KX_IOC_FLAG3_MEMBER_MASK;
 }
 
+// Gives the stripe back to the dispatcher: the buffers return to the free stack and every
+// child covers again the range it came with.
+void KX_HandBack(KX_IOC* request)
+{
+    const uint32_t members = request->ChildCount;
+    for (uint32_t i = 0; i < members; ++i) {
+        KX_IOC* c = request->Children[i];
+        KX_R5FlushReturnBuffers(c);
+        c->WorkLba = c->SavedWorkLba;
+        c->SectorCount = c->SavedCount;
+        c->Flags = (c->Flags & KX_IOC_FLAG_4K) | KX_IOC_FLAG_WRITE;
+    }
+    KX_IOC* parity = request->Children[members - 1];
+    parity->Callback = KX_FlushDirtyDataRAID5DoneGetDataLocks;
+    // A member that failed without being marked, or an XOR that fails each time, would send
+    // the stripe here again and again: the dispatcher now rebuilds through the reconstruct
+    // write.
+    request->RewriteUnit = 1;
+    request->ChildrenCompletedIo = 0;
+    request->ChildrenExpectedIo = 1;
+    KX_ScheduleCallback(parity);
+}
+
+// An XOR or a merge failed before the commit. The dirty lines still hold the new data and the
+// members the old, but the parity buffers may hold anything: those of the free stack go back
+// with the rest, and a cached parity line, which the XORs change in place, loses its data.
+void KX_HandBackUncommitted(KX_IOC* request)
+{
+    const uint32_t members = request->ChildCount;
+    for (uint32_t i = 0; i + 1 < members; ++i) {
+        KX_IOC* c = request->Children[i];
+        if (KX_Dirty(c)) {
+            c->Status = KX_STATUS_SUCCESS;
+            c->BbrState = 0;
+        }
+    }
+    KX_IOC* parity = request->Children[members - 1];
+    if (KX_ParityCached(parity)) {
+        KX_ReleaseTagBuffers(parity->pTag);
+        parity->CacheFlags &= ~KX_FLUSH_PLAN_CACHED;
+        parity->Chunk.EntryCount = 0;
+    }
+    // The request's own chunk was a window on the parity buffers.
+    request->Chunk.EntryCount = 0;
+    request->Status = KX_STATUS_SUCCESS;
+    KX_HandBack(request);
+}
+
+// What one step of an XOR loop came to.
+enum KX_XOR_STEP : uint32_t {
+    KX_XOR_STEP_STARTED = 0, // a member was taken; the stage runs again after it
+    KX_XOR_STEP_DONE = 1,    // no member is left
+    KX_XOR_STEP_FAILED = 2,  // the XOR of the member before ended with an error
+};
+
 // One step of an XOR loop: the next dirty member's buffers go in or out of the parity through
-// a window of the flush request's own chunk; false when no member is left.
-bool KX_XorNextMember(KX_IOC* request, KX_IOC_CALLBACK stage)
+// a window of the flush request's own chunk. The result of the step before is checked first;
+// ChildrenCompletedIo is 0 only on the first step of a loop, which has none before it.
+KX_XOR_STEP KX_XorNextMember(KX_IOC* request, KX_IOC_CALLBACK stage)
 {
     const KX_R5F_GEOMETRY g = KX_R5FlushGeometry(request);
     const uint32_t members = request->ChildCount;
     KX_IOC* parity = request->Children[members - 1];
+    const bool parityAbsent = (parity->Flags & KX_IOC_FLAG_ABSENT) != 0;
     uint32_t i = request->ChildrenCompletedIo;
+    if (i != 0 && !parityAbsent && request->Status != KX_STATUS_SUCCESS) {
+        return KX_XOR_STEP_FAILED;
+    }
     while (i + 1 < members && !KX_Dirty(request->Children[i])) {
         i += 1;
     }
     if (i + 1 >= members) {
-        return false;
+        return KX_XOR_STEP_DONE;
     }
     KX_IOC* child = request->Children[i];
     const uint32_t n = KX_ChildPieces(child, g);
@@ -74,15 +136,17 @@
     request->Chunk.Kind = 0;
     request->ChildrenCompletedIo = i + 1;
     request->Callback = stage;
-    if ((parity->Flags & KX_IOC_FLAG_ABSENT) != 0) {
+    if (parityAbsent) {
         KX_ScheduleCallback(request);
-        return true;
+        return KX_XOR_STEP_STARTED;
     }
     KX_SG_CHUNK* source = &child->Chunk;
     request->pSourceLists[0] = source;
+    // The next step reads the status of this XOR, not one left by an earlier stage.
+    request->Status = KX_STATUS_SUCCESS;
     KX_XorList(request, &request->Chunk, 0, child->ChunkOffset, request->pSourceLists, 1,
                child->SectorCount, 0);
-    return true;
+    return KX_XOR_STEP_STARTED;
 }
 
 } // namespace
@@ -154,21 +218,7 @@
     if (counted != 0) {
         // Nothing was changed: the stripe goes back to the dispatcher, which now sees the
         // missing member or the one left with a medium error.
-        for (uint32_t i = 0; i < members; ++i) {
-            KX_IOC* c = request->Children[i];
-            KX_R5FlushReturnBuffers(c);
-            c->WorkLba = c->SavedWorkLba;
-            c->SectorCount = c->SavedCount;
-            c->Flags = (c->Flags & KX_IOC_FLAG_4K) | KX_IOC_FLAG_WRITE;
-        }
-        KX_IOC* parity = request->Children[members - 1];
-        parity->Callback = KX_FlushDirtyDataRAID5DoneGetDataLocks;
-        // A member that failed without being marked would send the stripe here again and
-        // again: the dispatcher now rebuilds through the reconstruct write.
-        request->RewriteUnit = 1;
-        request->ChildrenCompletedIo = 0;
-        request->ChildrenExpectedIo = 1;
-        KX_ScheduleCallback(parity);
+        KX_HandBack(request);
         return;
     }
     request->ChildrenCompletedIo = 0;
@@ -177,7 +227,12 @@
 
 void KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors(KX_IOC* request)
 {
-    if (KX_XorNextMember(request, KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors)) {
+    const KX_XOR_STEP step =
+        KX_XorNextMember(request, KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors);
+    if (step == KX_XOR_STEP_FAILED) {
+        KX_HandBackUncommitted(request);
+    }
+    if (step != KX_XOR_STEP_DONE) {
         return;
     }
     // The old data of every dirty member has left the parity: merge in the new.
@@ -208,13 +263,28 @@
     if (!KX_R5FlushCountDone(child)) {
         return;
     }
+    // A member whose dirty sectors did not all reach its buffers must not go into the parity.
+    const uint32_t members = request->ChildCount;
+    for (uint32_t i = 0; i + 1 < members; ++i) {
+        const KX_IOC* c = request->Children[i];
+        if (KX_Dirty(c) && c->Status != KX_STATUS_SUCCESS) {
+            KX_HandBackUncommitted(request);
+            return;
+        }
+    }
     request->ChildrenCompletedIo = 0;
     KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors(request);
 }
 
 void KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors(KX_IOC* request)
 {
-    if (KX_XorNextMember(request, KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors)) {
+    const KX_XOR_STEP step =
+        KX_XorNextMember(request, KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors);
+    if (step == KX_XOR_STEP_FAILED) {
+        // Still before the commit: nothing has been written.
+        KX_HandBackUncommitted(request);
+    }
+    if (step != KX_XOR_STEP_DONE) {
         return;
     }
     const KX_R5F_GEOMETRY g = KX_R5FlushGeometry(request);
